The blitter tests leave a good part of the destination unlooked at. A rectangle wholly outside the source is said to draw nothing, yet no check follows that call, and the partial smoothing draw is examined only where it should have written. Smoothing is checked through Blit on 32-bit surfaces alone. I want each mode tested in each surface format, with and without SIMD, over whole and partial rectangles and after a palette change, comparing every byte of the destination including row padding. The averaged mix tables for 16- and 32-bit surfaces need a check too.

The weakest point is at the end of the clipping test. The call with the rectangle {9, 9, 4, 4} carries the comment "wholly outside: nothing", and then the test ends. If Blit drew something for that rectangle inside the buffer, the test would still pass. The three checks before it look at single positions, (0, 12), (15, 15) and (0, 11), so they say little about the rest of the surface even for the rectangle that is clipped and drawn.

The smoothing check of a partial rectangle has the same weakness in a milder form. It blits {1, 1, 1, 1} into part and then compares only columns and rows 2 and 3 with the full draw. The other twelve pixels of the 4 by 4 surface are never read, so a blitter that redrew the whole image would satisfy it. That surface is also kXrgb8888, and the mixing rules differ by pixel size: tables.h describes a nearest-index table for 8-bit surfaces and an averaging table for 16- and 32-bit ones.

The cause in each case is that the expectations are picked by hand, pixel by pixel. A check can only notice a stray write if somebody thought of that position. I therefore want an expected destination that is complete: a Surface with the same fill, into which a slow and obvious loop draws exactly what the mode should produce. Comparing the two byte vectors then covers the drawn pixels, the undrawn pixels and the twelve spare bytes that Surface adds to each row.

An alternative is to add more single-position checks to the existing tests. That would close the gaps I can name today, but it would repeat the placement rules in several loops and would still miss the padding, because at() addresses pixels. A second alternative is to compare the portable and the SIMD output with each other. That only shows that they agree, and both could be wrong in the same way. Drawing the expectation independently avoids both problems.

Surface needs a way to write a pixel for this, so I give it put, the counterpart of at(). It copies the low bpp bytes of the value, which relies on a little-endian machine just as reading into a zeroed value does. ExpectedSurface uses it and walks over the image rather than over the rectangle. A source pixel outside the rectangle is skipped, so clipping follows from the loop bounds and I do not have to write a second clipping calculation that could share a mistake with the blitter.

For k1x the loop writes one pixel, for k2x a block of four, and for k2xInterlaced only the upper two. For k2xSmoothing it first writes the block in the pixel's own colour and then replaces three quarters: the upper left with the mix of the two neighbours, the upper right with the mix of the pixel and its upper neighbour, and the lower left with the mix of the pixel and its left neighbour. On the left column and the top row a pixel serves as its own missing neighbour. Neighbours are read from the image, not from the rectangle, which matches the comment about a rectangle that starts inside the buffer.

The mixed colours come from ExpectedMix. For kIndexed8 it returns the index itself when both are equal, and otherwise asks NearestByScan for the entry nearest to the average, with the components added before halving. For the other formats it halves each component before adding and lets Expected pack the result. These are the rules that tables.h states for the two kinds of table.

The 16-bit formats need some care. The header says that each component's lowest bit is dropped before adding, in the surface's format, and this can be read as averaging 8-bit components or as averaging packed ones. For two red components of 8 the readings differ: averaging first gives 8, which packs to 1, while packing first gives 1 and 1, whose halves add up to 0. I do not want a test to settle a detail that the header leaves open.

CoarsePalette avoids the question by keeping only the high four bits of each random component. Take red values of 16 and 48. Averaging first gives 8 + 24 = 32, which packs to 4. Packing first gives 2 and 6, whose halves 1 and 3 also add up to 4. Every component is a multiple of 16, so the sum of two halves is a multiple of 8 and fits a 5-bit field without loss, and a 6-bit field as well.

The main new test runs all four modes in all four formats with SIMD off and on. Its rectangles are the whole 37 by 9 image, a part that starts at (3, 2) and is 17 pixels wide, one pixel in the middle and the last pixel. Odd starts and odd widths matter because code that handles several pixels at once has to finish the remainder separately. A width of 1 leaves nothing but remainder.

The same Blitter is used for two palettes in a row. The header says that the palette-dependent tables are rebuilt only when the palette has changed since they were last used, so a missed rebuild would show up as the first palette's colours in the second pass. Constructing a fresh Blitter for each palette would hide that mistake, and keeping one costs only an extra loop.

In the clipping test I keep the three existing checks and add a full comparison for {-5, 6, 100, 100}. Then I blit the two outside rectangles and compare again with the same expected surface. The second one, {-6, 2, 4, 4}, is interesting because of where a mistake would land. The doubled 8-bit surface is 16 bytes wide and has a pitch of 28, so an unclipped draw would start at byte 4 * 28 - 12 = 100, which is byte 16 of row 3. That is padding, and no check through at() within the surface's width would see it. The byte comparison does.

BuildAverageMixTable gets a direct test as well, since a wrong entry for a pair of indices that the random image never places side by side would otherwise pass. For kXrgb8888 I use RandomPalette, so that odd components occur and the dropped low bits count: 51 and 51 must give 50, not 51. The two 16-bit formats use CoarsePalette for the reason above. I also pin the table size at 65536 before indexing into it, so a table that was never filled fails cleanly.

A plain equality check on two byte vectors would print long lists of numbers on failure. SameBytes instead reports the row, the byte within the row and the two values at the first difference, and the test adds the format, the mode, the SIMD setting and the rectangle's origin. The scan behind ExpectedMix sorts 256 entries on each call, which is slow for production code but acceptable for an image of 333 pixels. I expect the existing program to satisfy all of this, because each expectation follows from the headers or from rules that the present tests already state.

@@ -3,7 +3,8 @@
  * supplies random palette indices and Surface a destination filled with a known byte. Expected
  * turns an index into the pixel value a format should hold, and the tests compare that with what
  * Blit wrote. SetPalette comes before Blit in each drawing test, because the output depends on the
- * palette.
+ * palette. ExpectedSurface draws a whole destination from the same calculations, so that bytes
+ * which Blit should have left alone are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   std::array<uint8_t, 768> rgb{};
   std::mt19937 rng(seed);
   for (auto &c : rgb) c = static_cast<uint8_t>(rng());
+  return rgb;
+}
+
+// Every component is a multiple of 16. Halving two of them and adding gives a multiple of 8, which
+// the 16-bit formats hold exactly, so it makes no difference whether colours are averaged before or
+// after they are packed.
+std::array<uint8_t, 768> CoarsePalette(uint32_t seed) {
+  auto rgb = RandomPalette(seed);
+  for (auto &c : rgb) c = static_cast<uint8_t>(c & 0xF0);
   return rgb;
 }
 
@@ -50,6 +60,8 @@
   Surface(SurfaceFormat f, int w, int h, uint8_t fill = 0xCD)
       : bpp(BytesPerPixel(f)), pitch(w * bpp + 12), bytes(static_cast<size_t>(pitch) * h, fill) {}
   Destination destination() { return {bytes.data(), pitch}; }
+  // Writes the low bpp bytes of a pixel value, the counterpart of at().
+  void put(int x, int y, uint32_t v) { std::memcpy(&bytes[static_cast<size_t>(y) * pitch + x * bpp], &v, bpp); }
   uint32_t at(int x, int y) const {
     uint32_t v = 0;
     // Only bpp bytes are copied into a zeroed value, so narrower pixels compare as plain numbers
@@ -151,8 +163,9 @@
   // The destination position follows the source position: pixel (1, 1) lands on columns and rows 2
   // and 3, not at the origin.
   b.Blit(image.source(), {1, 1, 1, 1}, part.destination());
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) EXPECT_EQ(part.at(x, y), s.at(x, y));
+  // The other twelve pixels still hold the fill.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.at(x, y), x >= 2 && y >= 2 ? s.at(x, y) : 0xCDCDCDCDu);
 }
 
 // Brute force: every entry in order of red (stable), first of the nearest wins.
@@ -174,6 +187,87 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The pixel value that smoothing makes of two indices. An indexed surface takes the entry nearest
+// to the average, and an index mixed with itself stays itself. The other formats halve each
+// component before the addition; the 16-bit ones need a CoarsePalette for an exact answer.
+uint32_t ExpectedMix(SurfaceFormat f, const std::array<uint8_t, 768> &rgb, uint8_t p, uint8_t q) {
+  if (f == SurfaceFormat::kIndexed8) {
+    if (p == q) return p;
+    return NearestByScan(rgb, (rgb[3 * p] + rgb[3 * q]) / 2, (rgb[3 * p + 1] + rgb[3 * q + 1]) / 2,
+                         (rgb[3 * p + 2] + rgb[3 * q + 2]) / 2);
+  }
+  // A palette whose first entry is the mixed colour lets Expected do the packing.
+  std::array<uint8_t, 768> mixed{};
+  for (int i = 0; i < 3; ++i) mixed[i] = static_cast<uint8_t>((rgb[3 * p + i] >> 1) + (rgb[3 * q + i] >> 1));
+  return Expected(f, mixed, 0);
+}
+
+constexpr Mode kModes[] = {Mode::k1x, Mode::k2x, Mode::k2xInterlaced, Mode::k2xSmoothing};
+
+int Scale(Mode mode) { return mode == Mode::k1x ? 1 : 2; }
+
+// Draws what Blit should leave in a freshly filled surface: the pixels of the image that lie in
+// the rectangle, in the places the mode gives them, and nothing else.
+Surface ExpectedSurface(SurfaceFormat f, Mode mode, const std::array<uint8_t, 768> &rgb, const Image &image,
+                        Rect rect) {
+  const int scale = Scale(mode);
+  const int lines = mode == Mode::k2xInterlaced ? 1 : scale;
+  Surface s(f, image.width * scale, image.height * scale);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) continue;
+      const uint8_t p = image.at(x, y);
+      for (int dy = 0; dy < lines; ++dy)
+        for (int dx = 0; dx < scale; ++dx) s.put(scale * x + dx, scale * y + dy, Expected(f, rgb, p));
+      if (mode != Mode::k2xSmoothing) continue;
+      // Three quarters are replaced by mixes. In the first column or row a pixel is its own
+      // neighbour; elsewhere the neighbour may lie outside the rectangle.
+      const uint8_t left = image.at(std::max(x - 1, 0), y), upper = image.at(x, std::max(y - 1, 0));
+      s.put(2 * x, 2 * y, ExpectedMix(f, rgb, left, upper));
+      s.put(2 * x + 1, 2 * y, ExpectedMix(f, rgb, p, upper));
+      s.put(2 * x, 2 * y + 1, ExpectedMix(f, rgb, p, left));
+    }
+  }
+  return s;
+}
+
+// Compares two surfaces of the same size, row padding included, and names the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const Surface &got, const Surface &want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  const int i = static_cast<int>(diff.first - got.bytes.begin());
+  return ::testing::AssertionFailure() << "row " << i / got.pitch << ", byte " << i % got.pitch << ": got "
+                                       << int{*diff.first} << ", want " << int{*diff.second};
+}
+
+TEST(Blitter, EveryModeWritesExactlyItsRectangle) {
+  Image image(37, 9, 11);
+  // The whole image, a part with an odd start and width, one pixel inside and the last pixel.
+  const Rect rects[] = {{0, 0, 37, 9}, {3, 2, 17, 5}, {20, 4, 1, 1}, {36, 8, 1, 1}};
+  for (SurfaceFormat f : kFormats) {
+    for (Mode mode : kModes) {
+      for (bool simd : {false, true}) {
+        Blitter b(f, mode);
+        b.UseSimd(simd);
+        // The second palette goes to a blitter that has already drawn with the first, so tables
+        // that were not rebuilt would show.
+        for (uint32_t seed : {12u, 13u}) {
+          auto rgb = CoarsePalette(seed);
+          b.SetPalette(rgb.data());
+          for (const Rect &rect : rects) {
+            Surface got(f, image.width * Scale(mode), image.height * Scale(mode));
+            b.Blit(image.source(), rect, got.destination());
+            ASSERT_TRUE(SameBytes(got, ExpectedSurface(f, mode, rgb, image, rect)))
+                << "format " << static_cast<int>(f) << ", mode " << static_cast<int>(mode) << ", simd " << simd
+                << ", rectangle at " << rect.x << " " << rect.y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(MixTable, NearestIndexMatchesAFullScanIncludingTies) {
@@ -199,6 +293,23 @@
   }
 }
 
+TEST(MixTable, AverageTableMatchesPlainArithmetic) {
+  for (SurfaceFormat f : {SurfaceFormat::kRgb565, SurfaceFormat::kRgb555, SurfaceFormat::kXrgb8888}) {
+    const bool wide = BytesPerPixel(f) == 4;
+    // Odd components show the dropped low bits, but only 32 bits can hold them exactly.
+    auto rgb = wide ? RandomPalette(8) : CoarsePalette(8);
+    Tables tables;
+    BuildAverageMixTable(f, rgb.data(), tables);
+    ASSERT_EQ(wide ? tables.mix32.size() : tables.mix16.size(), 65536u);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; b += 7) {
+        uint32_t got = wide ? tables.mix32[a * 256 + b] : tables.mix16[a * 256 + b];
+        ASSERT_EQ(got, ExpectedMix(f, rgb, static_cast<uint8_t>(a), static_cast<uint8_t>(b))) << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(Blitter, DescriptionsNameDepthModeAndSimd) {
   Blitter a(SurfaceFormat::kIndexed8, Mode::k2xSmoothing);
   EXPECT_EQ(a.Description(), "8-bit 2x Smoothing");
@@ -227,7 +338,14 @@
   EXPECT_EQ(s.at(0, 12), image.at(0, 6));
   EXPECT_EQ(s.at(15, 15), image.at(7, 7));
   EXPECT_EQ(s.at(0, 11), 0xCDu);
-  b.Blit(image.source(), {9, 9, 4, 4}, s.destination());  // wholly outside: nothing
+  const Surface want = ExpectedSurface(SurfaceFormat::kIndexed8, Mode::k2x, rgb, image, {-5, 6, 100, 100});
+  EXPECT_TRUE(SameBytes(s, want));
+  // Wholly outside, past the lower right corner and then past the left edge: nothing changes. Drawn
+  // unclipped, the second would land in the padding of the rows above.
+  b.Blit(image.source(), {9, 9, 4, 4}, s.destination());
+  EXPECT_TRUE(SameBytes(s, want));
+  b.Blit(image.source(), {-6, 2, 4, 4}, s.destination());
+  EXPECT_TRUE(SameBytes(s, want));
 }
 
 }  // namespace
